The multi-row tab tests cover long captions, narrow widths, clicks and a disabled tab, but not a tab that is hidden. The shared check for whole tabs even fails as soon as one is hidden, although the rows promise an empty rectangle for it.

We want tests for hidden tabs. A hidden tab should take no room, fewer visible tabs should need fewer rows, and showing the tabs again should restore the layout. A click on a tab that follows a hidden one should still choose its own page. Otherwise a regression here could go unnoticed.

The need comes from a promise in the interface of `t_tab_rows` that these tests do not exercise. `tab_rect` is documented to return an empty rectangle for a hidden tab, and the layout is documented to keep one rectangle per tab, empty for a hidden one. The tab control keeps a hidden tab under its index, so every index-based part of the rows has to cope with a tab that exists but stands nowhere.

The shared helper `expect_every_tab_whole` gets in the way at the moment. It loops over `tab_count()` and applies `ASSERT_FALSE(r.isEmpty())` to each rectangle. That is right while all tabs are visible, but it contradicts the documented behaviour once one is hidden. Because it is an ASSERT, it also leaves the helper at once. With tab 2 hidden, the present helper fails at `i` equal to 2, and the outer loop never reaches tabs 3, 4 and 5.

I could leave the helper alone and write a second loop for the hidden case, but then the overlap and caption checks would exist twice. Simply skipping empty rectangles would be worse, because a visible tab that wrongly lost its place would then pass. So the helper asks the tab control with `isTabVisible(i)`. For a hidden tab it expects an empty rectangle and goes on to the next index. For a visible tab the existing ASSERT and everything after it still apply. With tab 2 hidden, the new lines require `tab_rect(2)` to be empty and still check 3, 4 and 5.

The inner overlap loop needs no special case. A default-constructed `QRect` intersects nothing, and the rectangle of a hidden tab is probably just that. The comment above the helper does need a change, because it speaks of every tab standing in the rows' width, which is no longer the whole rule.

Hiding a tab takes the same follow-up in each test: tell the rows, then let the events settle. The header describes `update_tabs` as the call to make after captions or pictures change, because a tab control tells no one. I treat a visibility change the same way and do not rely on the rows noticing it by themselves. A small fixture function, `set_tab_visible`, keeps these three steps together, and the comment at the top of the file says that the tests do this.

The first new test works at 1600 pixels, where it asserts a single row before it goes on. It hides tab 2 and runs the helper, which covers the empty rectangle. It also checks that `tab_rect(3).left()` is smaller than before, since an empty rectangle alone would not show that the gap has closed. I compare with less-than and not with an exact offset, because the exact shift depends on how the style spaces and aligns tabs. The caption must still be readable through `tab_text(2)`, as hiding a tab does not take its caption away. After the tab is shown again, the rectangles of tabs 2 and 3 must equal the ones recorded at the start, because width, captions and current tab are all the same as then.

The second new test covers the row count at 420 pixels, where it first asserts more than one row. How many of the long captions fit into one row depends on the font, so hiding one or two tabs would give an uncertain count. Hiding every tab except the current one removes that doubt, because a single visible tab can only need one row. If the layout starts with three rows of height h, the widget goes from 3h to h, and the page has to start directly below it.

In that test I derive the height of one row by dividing the initial height by the initial row count, which is sound because all rows have the same height. Once the tabs are shown again, both the count and the height must return to their starting values. Tab 0 is current and is never hidden, so the tab control has no reason to choose another current page, and that question stays out of the test.

Clicks deserve their own check, because a mix-up between position and index would show up there. At the end of the click test, the last tab is current and tab 0 is disabled. I hide tab 2 and click the centre of tab 3. The current index must become 3, where an implementation that counted only visible tabs would choose 2. The row of tab 3 must then be the bottom one. I compute its expected top from the present height of the rows, not from `last_row_top`, because hiding a tab may have reduced the number of rows.

The program itself needs no change for any of this. `setTabVisible` and `isTabVisible` belong to `QTabWidget` from Qt 5.15 on, so the Qt version in use should be checked against that. The narrow case also saves a picture through `save_png`, so that a person can see the single remaining tab standing directly above the page.

@@ -3,7 +3,8 @@
  * needs, while the tab control's own bar stays hidden. The fixture stacks the rows over the tab
  * control in a vertical layout with no margins or spacing, using six long captions. Each test
  * shows the window at a width, lets events settle, then checks row count, height and each tab's
- * rectangle. After captions change, the rows pick them up only once update_tabs is called.
+ * rectangle. After captions change, the rows pick them up only once update_tabs is called; the
+ * tests call it as well after they hide a tab or show it again.
  */
 #include "platform/tab_rows.h"
 
@@ -43,17 +44,30 @@
         layout->addWidget(tabs, 1);
     }
 
+    // Hides a tab or shows it again, and has the rows lay the tabs out anew.
+    void set_tab_visible(int index, bool visible) {
+        tabs->setTabVisible(index, visible);
+        rows->update_tabs();
+        settle();
+    }
+
     void show_at(int width) {
         window.resize(width, 300);
         window.show();
         settle();
     }
 
-    // Every tab in the rows' width, none overlapping another, each caption whole.
+    // Every visible tab in the rows' width, none overlapping another, each caption whole; a hidden
+    // tab nowhere.
     void expect_every_tab_whole() {
         for (int i = 0; i < rows->tab_count(); ++i) {
             SCOPED_TRACE(i);
             const QRect r = rows->tab_rect(i);
+            // A hidden tab keeps its index, but has no place in the rows.
+            if (!tabs->isTabVisible(i)) {
+                EXPECT_TRUE(r.isEmpty());
+                continue;
+            }
             ASSERT_FALSE(r.isEmpty());
             EXPECT_GE(r.left(), 0);
             EXPECT_LE(r.right(), rows->width() - 1);
@@ -102,6 +116,46 @@
     EXPECT_EQ(rows->height(), one_row);
 }
 
+TEST_F(tab_rows_fixture, a_hidden_tab_takes_no_room_and_gets_its_place_back) {
+    show_at(1600);
+    ASSERT_EQ(rows->row_count(), 1);
+    const QRect place = rows->tab_rect(2);
+    const QRect next_place = rows->tab_rect(3);
+
+    set_tab_visible(2, false);
+    expect_every_tab_whole();
+    // The next tab moves up into the gap.
+    EXPECT_LT(rows->tab_rect(3).left(), next_place.left());
+    EXPECT_EQ(rows->tab_text(2), tabs->tabText(2));
+
+    set_tab_visible(2, true);
+    EXPECT_EQ(rows->tab_rect(2), place);
+    EXPECT_EQ(rows->tab_rect(3), next_place);
+    expect_every_tab_whole();
+}
+
+TEST_F(tab_rows_fixture, hidden_tabs_leave_their_rows_to_the_page) {
+    show_at(420);
+    const int all_rows = rows->row_count();
+    ASSERT_GT(all_rows, 1);
+    const int full_height = rows->height();
+
+    // Only the current tab stays, which needs one row whatever the font.
+    for (int i = 1; i < tabs->count(); ++i)
+        set_tab_visible(i, false);
+    EXPECT_EQ(rows->row_count(), 1);
+    EXPECT_EQ(rows->height(), full_height / all_rows);
+    EXPECT_EQ(tabs->geometry().top(), rows->geometry().bottom() + 1);
+    expect_every_tab_whole();
+    save_png(window, QStringLiteral("tab_rows_others_hidden"));
+
+    for (int i = 1; i < tabs->count(); ++i)
+        set_tab_visible(i, true);
+    EXPECT_EQ(rows->row_count(), all_rows);
+    EXPECT_EQ(rows->height(), full_height);
+    expect_every_tab_whole();
+}
+
 TEST_F(tab_rows_fixture, a_click_chooses_the_page_and_brings_its_row_next_to_the_page) {
     show_at(420);
     ASSERT_GT(rows->row_count(), 1);
@@ -126,6 +180,15 @@
     // This point near the rows' top right corner must fall outside every tab at this width.
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(rows->width() - 2, 2));
     EXPECT_EQ(tabs->currentIndex(), last);
+
+    // A tab after a hidden one still chooses its own page.
+    set_tab_visible(2, false);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->tab_rect(3).center());
+    settle();
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    // There may be fewer rows now, so the bottom row is measured from the present height.
+    EXPECT_EQ(rows->tab_rect(3).top(), rows->height() - rows->tab_rect(3).height());
+    expect_every_tab_whole();
 }
 
 }  // namespace
